A number whose groups stand far apart is given once more as one line, but only when the lines it is spread over consist of digits throughout. If its first group was joined to a label on its left, as in "Tel. 030" followed at a distance by "1234", or its last group to a word on its right, the number stays split in the result of joinLines. Such a number should also come back whole, beside the lines found today. Digits must not be joined across words that belong to the same line as one of the groups.

joinLines works in two passes. The first calls join with widestGap and moves every resulting line into lines. The second copies those lines for which isDigits holds, calls join again with widestDigitGap, and keeps only results made of more than one piece. The second pass exists for numbers whose groups are set wide apart, as in the fields of a form.

The weakness is the unit on which the second pass works. It receives whole lines from the first pass, and isDigits rejects a line as soon as its first text contains one character outside digits, space and a few separators. Whether a group of digits can take part therefore depends on what happened to stand close to it. A label directly before the first group is enough to take that group out of the second pass, although the group was a clean piece of its own before the first pass joined it.

Take three level pieces of equal height on one row: "Tel." from x 10 to 50, "030" from 60 to 90, and "1234" from 120 to 160. Assume the height is such that a gap of 10 fits widestGap, while a gap of 30 is too wide for it but fits widestDigitGap. The first pass gives "Tel. 030" and "1234". Today only "1234" passes isDigits, so the second join returns it with pieces equal to 1, and nothing is added. The result has two lines, and no line contains the whole number.

The information needed to do better already exists inside join and is thrown away: Joined only counts its pieces. I will let it keep the pieces themselves, in the order in which they were joined. From these I can take the digit pieces with which a mixed line starts and those with which it ends, and hand both runs to the second pass as candidates. Digits in the middle of a line have words on both sides, so no wider gap can carry them on, and they need no candidate.

In the example, the line "Tel. 030" then contributes its trailing run "030", which ends at 90. The second pass sees "030" and "1234" with a gap of 30 between them and joins them to "030 1234". That result has two pieces, so it is added beside "Tel. 030" and "1234". The mirrored case works the same way: "12" followed at a distance by "34 EUR", where "34" and "EUR" are separate pieces, gives "12 34" through the leading run of the second line.

The obvious shortcut would be to feed the original pieces that are digits straight into the second pass. I decide against it because groups that the first pass already joined would be joined again there, and the result would repeat existing lines unless I also tracked where each piece came from. With runs, the rule of more than one piece still suffices. A run of several pieces is assembled into one line first and counts as one candidate, so a run that finds no partner is dropped, as a lone digit line is today.

A line that is digits throughout still goes into the second pass whole, exactly as now. When no line on the page mixes words with digit pieces at its edges, the second pass gets the same candidates in the same order as before, and its results do not change. Where a mixed line does take part, a joined number may become longer than it is today: "Tel. 030", "12" and "34" at wide gaps now give "030 12 34" where they gave "12 34". This is the wanted outcome, because the longer number is the real one.

Cutting runs out of lines brings one new danger. Once the word is gone from the candidates, the space it occupied looks like an ordinary gap. Consider "12" from 10 to 30, "x" from 38 to 48 and "34" from 56 to 76, all joined by the first pass into "12 x 34". The leading run ends at 30 and the trailing run starts at 56, which is a gap of 26. That is narrower than the gap of 30 that widestDigitGap accepts in my example, so a plain second pass would add "12 34", a number that is not on the page.

Forbidding joins between two runs of the same line would cover that case but not its neighbour. If "12" stands alone and the line is "x 34", then "12" could still reach over the narrow "x" to the trailing run. So each candidate has to know on which side the words of its own line stand. A leading run has words after it and may not be continued, and a trailing run has words before it and may not continue anything. This covers both cases, including the one where both runs come from one line.

This means join has to take candidates that carry these two marks rather than bare PageLine values. The marks are false by default, so for the first pass every candidate is open on both sides and the conditions reduce to what stands there now. When a leading run is appended to a growing line, that line is closed at once and its loop ends. For example, "030" followed by the line "12 EUR" gives "030 12" and does not reach for digits beyond "EUR".

Keeping the pieces also changes what happens to an appended piece. Its texts are moved into the result, whereas today it stays in the vector untouched, with used[j] set. The loop reads next.direction and next.start for the break before it looks at used[j]. I will test used[j] first, so that a moved-from piece is never looked at. The outcome is the same: skipping a used piece only postpones the break to the next unused one, and because of the sort that one lies at least as far on.

isDigits counts an empty first text as digits, and I leave this as it is for whole lines. For runs it would be too generous: a piece after a word for which the first text is empty, or which holds a single dash, would become a candidate and could be joined to a distant number. So a run is only offered when at least one of its pieces has an actual digit in its first text. Separators inside such a run stay, since they belong to the number.

The runs follow the boundaries of the pieces. If a label and digits arrive within one piece, that piece is a word as far as isDigits is concerned, and I leave it whole. Cutting inside a piece would mean dividing all seven readings and their character boxes consistently, although the readings may differ in length, which is a different problem. The cost of keeping pieces is one extra copy of each line's first piece and a copy for each run, which is probably negligible beside the recognition itself.

Both callers of joinLines loop over whatever it returns, so an additional line should need no change there. The declaration stays the same, and its promise that digit groups standing further apart are given once more now also holds beside words. Tests should pin down the "Tel." example with three lines in the result, the mirrored case with a word after the last group, and "12 x 34" staying a single line. They should also check that a lone "12" is not joined across "x" to "34", and that a dash after a word is not joined to distant digits.

@@ -3,14 +3,15 @@
  * scanned in order along the page, and each piece that continues the growing line is appended to
  * it. A piece continues a line when it has the same direction and a similar height, takes a small
  * sideways step, and leaves a gap neither too wide nor overlapping too deeply. A second pass with
- * a wider gap joins runs of digits and separators and adds only results made of more than one
- * piece, beside the lines they came from. The result is stable-sorted by box top.
+ * a wider gap joins runs of digits and separators: lines that are digits throughout, and the
+ * digit pieces that a line with words starts or ends with. It adds only results made of more than
+ * one run, beside the lines they came from. The result is stable-sorted by box top.
  */
 #include "platform/ocr/LineJoiner.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace murkwell {
@@ -96,35 +97,49 @@
     return -place.y;
 }
 
+// What a pass starts from: a piece of the page, or digits taken out of a line that has words too.
+struct Part {
+    PageLine line;
+    // Words of the same line stand on that side, so nothing is joined there.
+    bool wordsBefore = false;
+    bool wordsAfter = false;
+};
+
 struct Joined {
     PageLine line;
-    std::size_t pieces = 1;
+    std::vector<PageLine> pieces; // what it was made of, in the order of joining
 };
 
-std::vector<Joined> join(std::vector<PageLine> pieces, double gapAllowed) {
+std::vector<Joined> join(std::vector<Part> parts, double gapAllowed) {
     // Sorting by direction and then by position along the page makes every later candidate lie
     // further on, which allows the early break below.
-    std::ranges::sort(pieces, {}, [](const PageLine& piece) {
-        return std::pair(piece.direction, along(piece.start, piece.direction));
+    std::ranges::sort(parts, {}, [](const Part& part) {
+        return std::pair(part.line.direction, along(part.line.start, part.line.direction));
     });
     std::vector<Joined> lines;
-    std::vector<bool> used(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<bool> used(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (used[i]) {
             continue;
         }
-        Joined joined{std::move(pieces[i])};
+        Joined joined{.line = parts[i].line, .pieces = {}};
+        joined.pieces.push_back(std::move(parts[i].line));
         PageLine& line = joined.line;
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const PageLine& next = pieces[j];
+        bool closed = parts[i].wordsAfter;
+        for (std::size_t j = i + 1; j < parts.size() && !closed; ++j) {
+            if (used[j]) {
+                continue; // its texts have been moved away
+            }
+            PageLine& next = parts[j].line;
             if (next.direction != line.direction ||
                 along(next.start, next.direction) - along(line.end, line.direction) >
                     3 * gapAllowed * line.height) {
                 break; // and all that follow lie further on
             }
-            if (!used[j] && continues(line, next, gapAllowed)) {
+            if (!parts[j].wordsBefore && continues(line, next, gapAllowed)) {
                 append(line, next);
-                ++joined.pieces;
+                joined.pieces.push_back(std::move(next));
+                closed = parts[j].wordsAfter;
                 used[j] = true;
             }
         }
@@ -140,18 +155,59 @@
     return text.find_first_not_of("0123456789 .-()/") == std::string::npos;
 }
 
+bool hasDigit(const PageLine& line) {
+    return line.texts.front().text.find_first_of("0123456789") != std::string::npos;
+}
+
+// One line of pieces that follow each other; there is at least one.
+PageLine lineOf(std::span<const PageLine> pieces) {
+    PageLine line = pieces.front();
+    for (const PageLine& piece : pieces.subspan(1)) {
+        append(line, piece);
+    }
+    return line;
+}
+
+// Where a number may go on beyond the line: all of it when it is digits throughout, otherwise the
+// digit pieces at its start and at its end.
+std::vector<Part> digitRuns(const Joined& joined) {
+    if (isDigits(joined.line)) {
+        return {Part{.line = joined.line}};
+    }
+    const std::vector<PageLine>& pieces = joined.pieces;
+    const auto firstWord = std::ranges::find_if_not(pieces, isDigits);
+    const auto afterLastWord = std::find_if_not(pieces.rbegin(), pieces.rend(), isDigits).base();
+    const std::span<const PageLine> leading(pieces.begin(), firstWord);
+    const std::span<const PageLine> trailing(afterLastWord, pieces.end());
+    std::vector<Part> runs;
+    // Separators alone, or pieces without a first text, are no part of a number beside a word.
+    if (std::ranges::any_of(leading, hasDigit)) {
+        runs.push_back(Part{.line = lineOf(leading), .wordsAfter = true});
+    }
+    if (std::ranges::any_of(trailing, hasDigit)) {
+        runs.push_back(Part{.line = lineOf(trailing), .wordsBefore = true});
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<PageLine> joinLines(std::vector<PageLine> pieces) {
+    std::vector<Part> parts;
+    for (PageLine& piece : pieces) {
+        parts.push_back(Part{.line = std::move(piece)});
+    }
     std::vector<PageLine> lines;
-    for (Joined& joined : join(std::move(pieces), widestGap)) {
+    std::vector<Part> digits;
+    for (Joined& joined : join(std::move(parts), widestGap)) {
+        for (Part& run : digitRuns(joined)) {
+            digits.push_back(std::move(run));
+        }
         lines.push_back(std::move(joined.line));
     }
-    std::vector<PageLine> digits;
-    std::ranges::copy_if(lines, std::back_inserter(digits), isDigits);
     for (Joined& joined : join(std::move(digits), widestDigitGap)) {
-        // A lone digit piece is already among the lines from the first pass.
-        if (joined.pieces > 1) {
+        // A lone run is already among the lines from the first pass, or within one of them.
+        if (joined.pieces.size() > 1) {
             lines.push_back(std::move(joined.line));
         }
     }
